Make the closing send of stored line-scan stripes reliable. Today it poses, sends and clears the stripes without taking the scan lock, so a stripe that arrives between sending and clearing can be wiped without ever reaching the host. The sensor pose also breaks down when a stripe's middle point lies straight above or below the tracker, or at the origin. Arriving stripes must survive a closing send, and a stripe should get a proper right-handed pose whenever any of its points gives a direction. A stripe with no such point should keep its pose, with the pose call answering false. Ordinary poses must stay as they are.

Two weaknesses meet in the same hand-over. `SendStripesAndClosingCloud` poses the stored stripes, passes the cloud to `OnLineScannerMeasurementE57ForVX` and then clears `m_pStripeCloud->stripes`, all without touching `m_pScanLock`. `SetScanStripeSensorPose` then builds the axes in a way that fails for certain directions. Both affect what the host receives for a line scan, so I treat them as one job.

The locking problem is a plain lost update. If scan points are added from another thread under `m_pScanLock`, which is probably how the arrival code works, that thread can append a stripe after the send has read the cloud and before `clear()` runs. The new stripe is then deleted unsent, and nothing reports the loss. Even iterating over the stripes while another thread appends to them is unsafe.

The flush route probably holds the lock over both sending and clearing already, for this very reason, so the closing route should follow the same rule. I take the lock with `CriticalSectionLock` around the pose loop, the send and the clear. A stripe arriving meanwhile then waits, lands in the emptied buffer and goes out with a later send.

The closing empty cloud, sent with true, stays outside the lock. It carries no buffered data, and the host may react to the end of a measurement with more work than it does for an ordinary block of points. Keeping the lock during that reaction gains nothing and makes a deadlock easier. The order the host sees remains stripes with false first, then the empty cloud with true, and `m_bMeasurementPending` is still reset last.

The emptiness test needs the same care, since both `SendStoredScanData` and `HasStoredScanData` read `stripes.empty()` unlocked. I let `HasStoredScanData` do the test in a small locked scope and release the lock before it calls `SendStripesAndClosingCloud`, which takes the lock itself. That way this path never takes the lock twice in a nested fashion, and I do not have to assume that `CriticalSectionWrapper` is recursive.

Releasing the lock in between leaves a short gap in which a flush can empty the buffer. I handle that inside `SendStripesAndClosingCloud`: it looks again under the lock and skips the stripe send when there is nothing left, but it still sends the closing cloud. This is the right outcome, because stripes were stored, they have gone out by the other route, and the measurement still has to be closed. `HasStoredScanData` answers true in that case, which is still a fair answer to its question.

With that in place, `SendStoredScanData` does not need a test of its own. It can call `LmfAtsDriverBase::HasStoredScanData()` and answer true regardless of the result, so having nothing to send still counts as success. I qualify the call on purpose: `HasStoredScanData` is virtual, and a family that overrides it should not silently change what this base operation does. `SendStoredScanDataAll` keeps forwarding to `SendStoredScanData`.

Now the pose. The present code takes the middle point, derives the sight direction `d`, moves `p` a quarter of the way back, and builds a helper point `q` that differs from `p` only in z. The y axis is the normalized cross product of `d` and `q`. For a middle point (4, 0, 0) this gives the position (3, 0, 0), y = (0, 1, 0) and x = (0, 0, -1), which is fine. For (0, 0, 4), `d` is (0, 0, 1), `p` becomes (0, 0, 3) and `q` becomes (0, 0, 0), so the cross product is the zero vector. Whatever `Normalized` makes of that, it cannot be a usable axis, and x is derived from it as well.

The cause is general: `q` minus `p` is vertical, so the cross product vanishes whenever the sight line is vertical too. In that case every horizontal direction is equally good, and I only need to pick one. I choose (0, 1, 0), which is what the ordinary rule approaches when the sight line leans slightly towards positive x. For (0, 0, 4) the new frame is then x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1) at position (0, 0, 3). For a point straight below the origin, x becomes (-1, 0, 0), so the frame is still right-handed.

The other choice would be to replace the helper point with a cross product against the vertical axis for all directions. That is mathematically the same, but it could shift the last digits of existing poses, and it still needs the vertical case. I therefore keep the `q` computation for every non-vertical sight line and branch only when the horizontal part of the unit direction is below 1e-9. At that size the fixed axis is off a right angle by no more than about that amount.

A middle point at the origin is a separate failure, because it has no direction at all. Today the code answers true for it and stores a pose built from a zero-length direction. One such point should not spoil a stripe whose other points are good, so I search outwards from the middle and take the nearest point in index order that has a finite length above 1e-9. The first candidate is still index n / 2, so a stripe with a sound middle point gets the same point as before. With three points (4, 0, 0), (0, 0, 0) and (0, 4, 0), the search rejects index 1 and takes index 0, which gives the familiar pose at (3, 0, 0).

If no point qualifies, the stripe keeps the pose it has and `SetScanStripeSensorPose` answers false, as it already does for an empty stripe. For a non-empty stripe lying wholly at the origin, that is a visible change from true to false. The closing send ignores the answer and still sends the stripe, so no measured points are dropped. The finite check also keeps a point with a NaN or infinite coordinate from determining the pose.

The header stays untouched: the two geometric steps depend only on the stripe's points and on two vectors, so they can be file-local functions in an unnamed namespace. The only new include is `<cmath>`, for `std::isfinite` and `std::hypot`. The file's opening comment should also say that the buffers are handed over under the scan lock, since that is now the rule for both routes.

Tests should pin the vertical pose in both directions with its exact axes, the fallback from an origin middle point to its neighbour, and the false answer with an unchanged pose when all points are at the origin. The (4, 0, 0) case belongs beside them to guard ordinary poses. For the sends, a test should check that the stripes precede the closing cloud, that a second `HasStoredScanData` answers false, and that a stripe appended from another thread during the stripe send is still stored afterwards. One point still has to be checked: whether any code calls `SendStoredScanData` or `HasStoredScanData` while already holding the scan lock, because that would rely on the lock being recursive.

@@ -3,7 +3,8 @@
  * switches, the scan buffers, and the stored settings. Operations that reach the controller mostly
  * run inside Guarded, which turns LMF errors into reports and a false answer, and many first ask
  * IsIdleConnected whether the tracker may be used. Scan points collect in a plain cloud or a
- * stripe cloud until a flush or a closing send hands them to the host and empties the buffer. The
+ * stripe cloud until a flush or a closing send hands them to the host and empties the buffer,
+ * either of them under the scan lock. A stripe's sensor pose is worked out from its points. The
  * scan settings are kept in metres, converted for the dialog, and archived in a fixed order under
  * a version byte.
  */
@@ -25,6 +26,8 @@
 #include "kestrane/drivers/lmfcommon/lmfstatusbodies.h"
 #include "ulvo/hostlink/packets_measurement.h"
 #include "ulvo/ulvolang.h"
+
+#include <cmath>
 
 using namespace lmf;
 
@@ -302,6 +305,51 @@
     if (m_traits.offersSendCloudWithFeatures)
         m_bSendCloudWithFeatures = record.sendCloudWithFeatures;
 }
+
+// ---- The sensor pose of a stripe ----------------------------------------------------------------
+
+namespace {
+
+// A point no farther than this from the origin gives no direction, in the unit of the points.
+constexpr double kMinSightLength = 1e-9;
+// A unit direction whose horizontal part is shorter than this counts as vertical.
+constexpr double kMinHorizontalPart = 1e-9;
+
+// The point the sensor looks at: the middle one, or else the nearest to it in the stripe's order
+// that has a direction from the origin. Half the count picks the middle: index 2 for both 4 and 5
+// points. Nothing when the stripe is empty or none of its points will do.
+std::optional<Vector> StripeSightPoint(const VXIPScanStripeE57& stripe) {
+    const std::size_t n = stripe.points.size();
+    const std::size_t middle = n / 2;
+    // The lower half is never the shorter one, so middle steps reach both ends; on the upper side
+    // the index may run past the last point.
+    for (std::size_t step = 0; step <= middle; ++step) {
+        for (const std::size_t index : {middle - step, middle + step}) {
+            if (index >= n)
+                continue;
+            const VXIPScanStripePointE57& point = stripe.points[index];
+            const Vector candidate(point.x, point.y, point.z);
+            const double length = candidate.Length();
+            if (std::isfinite(length) && length > kMinSightLength)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The horizontal unit vector at right angles to the unit direction d, seen from the position p.
+Vector StripeAcrossAxis(const Vector& p, const Vector& d) {
+    // Along a vertical d the cross product below vanishes and any horizontal axis will do. This
+    // one is what the product tends to when d leans slightly towards positive x.
+    if (std::hypot(d.x, d.y) < kMinHorizontalPart)
+        return Vector(0.0, 1.0, 0.0);
+    // The helper point differs from p only in z, which makes the axis horizontal. With p (3, 0, 0)
+    // and d (1, 0, 0), q is (3, 0, -3) and the axis (0, 1, 0).
+    const Vector q(p.x, p.y, p.z - 3.0);
+    return d.Cross(q).Normalized();
+}
+
+} // namespace
 
 // ---- Points and scan buffers --------------------------------------------------------------------
 
@@ -343,21 +391,31 @@
 }
 
 // The stripes go out with false, and an empty cloud with true then closes the measurement, so that
-// order must stay. It does not look whether there are stripes; both callers test that first.
+// order must stay. The caller has found stripes and released the scan lock, which is taken here.
 void LmfAtsDriverBase::SendStripesAndClosingCloud() {
-    for (VXIPScanStripeE57& stripe : m_pStripeCloud->stripes)
-        SetScanStripeSensorPose(stripe);
-    OnLineScannerMeasurementE57ForVX(*m_pStripeCloud, false);
-    m_pStripeCloud->stripes.clear();
+    {
+        // Held over both the sending and the clearing, so that a stripe added in between cannot
+        // be wiped unsent.
+        CriticalSectionLock lock(*m_pScanLock);
+        // A flush may have sent the stripes since the caller looked; the measurement is closed
+        // all the same.
+        if (!m_pStripeCloud->stripes.empty()) {
+            for (VXIPScanStripeE57& stripe : m_pStripeCloud->stripes)
+                SetScanStripeSensorPose(stripe);
+            OnLineScannerMeasurementE57ForVX(*m_pStripeCloud, false);
+            m_pStripeCloud->stripes.clear();
+        }
+    }
+    // The closing cloud holds no stored points, so the host gets it without the lock.
     VXIPCloud closing;
     OnScannerMeasurementForVX(closing, true);
     m_bMeasurementPending = false;
 }
 
-// Having nothing to send also counts as success.
+// Having nothing to send also counts as success. The call is qualified so that an override in a
+// family does not change what is sent here.
 bool LmfAtsDriverBase::SendStoredScanData() {
-    if (!m_pStripeCloud->stripes.empty())
-        SendStripesAndClosingCloud();
+    LmfAtsDriverBase::HasStoredScanData();
     return true;
 }
 
@@ -368,8 +426,12 @@
 // This is more than a question: when stripes are stored they are sent and cleared before it
 // answers true, so asking again at once gives false.
 bool LmfAtsDriverBase::HasStoredScanData() {
-    if (m_pStripeCloud->stripes.empty())
-        return false;
+    {
+        // Released again before the sending, which takes the lock itself.
+        CriticalSectionLock lock(*m_pScanLock);
+        if (m_pStripeCloud->stripes.empty())
+            return false;
+    }
     SendStripesAndClosingCloud();
     return true;
 }
@@ -385,23 +447,19 @@
 }
 
 bool LmfAtsDriverBase::SetScanStripeSensorPose(VXIPScanStripeE57& stripe) {
-    const std::size_t n = stripe.points.size();
-    // An empty stripe keeps the pose it has; the senders ignore this answer and send it all the
-    // same.
-    if (n == 0)
+    // A stripe that is empty or has no point away from the origin keeps the pose it has; the
+    // senders ignore this answer and send it all the same.
+    const std::optional<Vector> sighted = StripeSightPoint(stripe);
+    if (!sighted)
         return false;
-    // Half the count picks the middle point: index 2 for both 4 and 5 points.
-    const VXIPScanStripePointE57& middle = stripe.points[n / 2];
-    Vector p(middle.x, middle.y, middle.z);
+    Vector p = *sighted;
     const Vector d = p.Normalized();
     // The sensor is placed a quarter of the way back from the point towards the origin, looking
     // along d. A middle point (4, 0, 0) gives d = (1, 0, 0) and the position (3, 0, 0).
     p = p - d * (p.Length() * 0.25);
-    // This helper point differs from p only in z, which makes y horizontal. Continuing the
-    // example, q is (3, 0, -3), y becomes (0, 1, 0) and x becomes (0, 0, -1), a right-handed frame
-    // with d as its z axis.
-    const Vector q(p.x, p.y, p.z - 3.0);
-    const Vector y = d.Cross(q).Normalized();
+    // Continuing the example, y becomes (0, 1, 0) and x becomes (0, 0, -1), a right-handed frame
+    // with d as its z axis. A point (0, 0, 4) straight above gives y (0, 1, 0) and x (1, 0, 0).
+    const Vector y = StripeAcrossAxis(p, d);
     const Vector x = y.Cross(d).Normalized();
     Transform pose;
     pose.SetAxes(x, y, d);
